FunctionRef::Call accepts an argument that refers to a table, function or other script value belonging to a different machine. The called script then receives whatever its own registry holds under the same number, and the caller gets no error. Such a call should fail with a LuaError that gives the argument's position and kind, before any script code runs, so the mistake shows up where it is made.

Call takes its arguments as a span of Value and pushes them, together with the referenced function, onto the state of the machine that owns the function. Numbers, strings and booleans carry their own content, so they can go to any machine. A Value that holds a LuaRef is different, because the reference is an integer index into one machine's registry. LuaRef::Push reads that index from the registry of whichever state it is given, and its contract asks for a thread of the same machine. Nothing in Call checks that contract, and Value::Push probably relies on it in the same way.

Suppose a table is held under registry number 12 in machine A and is passed to a function of machine B. Today Call pushes B's entry 12, which may be an unrelated function, some other table or nil. The script then works on the wrong value or fails later with a message that points at the script. With the check in place, the same call throws a LuaError reading "argument 1 of a script function call is a table of another machine". A call such as add.Call({2, 3}) passes the check at once: neither number holds a reference, so state() is null for both arguments.

The check runs right after Core() and before the CallFrame is made. An empty, released or closed function reference therefore still reports its own error first, and a refused call has pushed nothing and has not been counted as running. I could test each argument inside the push loop instead, but then a bad third argument would be found with the function and two arguments already on the stack. Copying the foreign value across is not an option either. A function cannot be carried over with its upvalues in any general way, and a copied table would quietly lose its identity.

References that no longer hold a value need care. LuaRef::state() returns null for them, and LuaRef::Push documents that they are pushed as nil. I skip them, so passing a released reference, or one whose machine is closed, does not become an error. For the live ones I compare CoreOf(owner) with the function's core rather than comparing lua_State pointers. The core is reachable from any thread of a machine, so the comparison does not depend on which thread a state pointer names. The kind in the message comes from the owner's state, where the reference is still valid.

A test should open two machines, take a table from one and pass it to a function of the other, then expect a LuaError naming argument 1. Putting a number in front of the table should change the position to 2. It should also check that a table from the function's own machine arrives intact, that a released reference still arrives as nil, and that the function can be called normally after a refused call. The file's opening comment describes what Call does and what the throw helpers report, so it has to mention the refused argument too.

@@ -1,7 +1,8 @@
 /*
- * Carries calls between native code and script functions in both directions. Call pushes the
- * referenced function and its arguments, makes a protected call and copies the results out as
- * Values; the throw helpers report an unusable reference or a bad result as a LuaError. For the
+ * Carries calls between native code and script functions in both directions. Call refuses an
+ * argument that refers into another machine, pushes the referenced function and its arguments,
+ * makes a protected call and copies the results out as Values; the throw helpers report an
+ * unusable reference, a refused argument or a bad result as a LuaError. For the
  * other direction, PushNativeFunction keeps a std::function in a userdata that is the upvalue of a
  * C closure, and NativeFnCall unwraps it on each call.
  */
@@ -27,8 +28,31 @@
   throw LuaError(std::string("bad result of a script function (") + e.what() + ")");
 }
 
+namespace {
+
+// `index` counts from 1, as scripts count arguments; `owner` is the machine `ref` belongs to.
+[[noreturn]] void ThrowForeignArg(size_t index, const LuaRef& ref, lua_State* owner) {
+  throw LuaError("argument " + std::to_string(index) + " of a script function call is a " +
+                 lua_typename(owner, ref.type()) + " of another machine");
+}
+
+// A reference is a number in the registry of its own machine; in another registry the same
+// number names an unrelated value or none. A reference that is not valid has no state and is
+// let through: it is pushed as nil.
+void CheckArgMachines(const detail::VmCore* core, std::span<const Value> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const LuaRef& ref = args[i].AsRef();
+    lua_State* owner = ref.state();
+    if (owner && detail::CoreOf(owner) != core) ThrowForeignArg(i + 1, ref, owner);
+  }
+}
+
+}  // namespace
+
 std::vector<Value> FunctionRef::Call(std::span<const Value> args) const {
   detail::VmCore* core = Core();
+  // Checked before the frame is made: a refused call never enters the machine.
+  CheckArgMachines(core, args);
   detail::CallFrame frame(core);
   lua_State* L = frame.L();
   lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->ref);
